A caller cannot group several plug-in value changes into one undo step today. If it opens a capture on the plug-in property and then stores a value, the store ends that capture, so the next change becomes an undo step of its own. Toggling suspend on silence does the same, even when the value has no such option.

When a capture is already open, storing a value or toggling the option should take part in it and leave it open for the caller to end. Without an open capture, each change should remain one undo step, as now.

StoreValue calls BeginCapture, SetValue and EndCapture on the bound property, whatever state the property is in. That is right when nobody else is in the middle of a gesture, because the three calls then form one undo step. It goes wrong when the caller has already begun a capture. Captures do not nest, so the inner BeginCapture is ignored, but the inner EndCapture is not: it ends the capture the caller opened. The caller's own EndCapture later finds nothing to end.

Take a caller that calls BeginCapture, stores value A, stores value B and calls EndCapture. Under the present lines the first store ends the caller's capture after A, the second store begins and ends a new one around B, and the last EndCapture does nothing. Listeners see begin, A, end, begin, B, end, which is two undo steps. Under the new lines both stores find the capture open and only set their value. Listeners see begin, A, B, end, which is the single step the caller asked for.

ToggleSuspendOnSilence has the same problem in a second form. It brackets the whole command itself, so that a capture happens even when the value does not offer IAudioProcessingOptions. In that case the edit returns false and nothing is stored, yet the command's own EndCapture still ends a capture that a caller had opened beforehand. Repairing StoreValue alone would therefore leave this command breaking a group, and both places need the same rule.

The rule is that whoever opens the capture ends it. I put it in one small helper, RunCaptured, which reads IsCaptured first, begins a capture only if none is open, runs the action, and ends the capture only if it began it. StoreValue passes it the SetValue call, and ToggleSuspendOnSilence passes it the whole edit. Writing the same test out in both functions would be short too, but the two copies would have to stay in agreement, and the toggle depends on StoreValue applying exactly the same rule inside it.

The toggle called on its own shows how the two fit together. Today its BeginCapture opens the capture, the store inside ends it, and the final EndCapture is ignored. Under the new lines the toggle opens the capture, the store joins it, and the toggle ends it. Listeners get begin, value changed, end in both versions. If the option is missing they get begin and end with no value between them, also in both. Only the call that ends the capture differs, so the comment there, which explains why the inner capture adds none, has to be reworded.

I considered a guard object that ends the capture in its destructor. It would also end the capture if SetValue threw, which the present code does not do. However, ending a capture notifies listeners, and a destructor is noexcept by default, so a listener that throws would terminate the program instead of passing its exception on. A plain function that takes the action keeps the present behaviour when something throws. It also leaves the order of the calls easy to read.

Another way would be to let callers say explicitly that they are grouping, through a parameter or a second store function. That would widen the class's interface for something the property already knows, since the open capture is itself the statement that a gesture is in progress. Reading it means existing calls keep their form. PluginReplacement, for instance, stores an empty value and also a loaded one through StoreValue, and those calls compile unchanged.

The helper takes a Core::ICapture reference, because it needs nothing from the property beyond its capture state. The property is probably a TICaptureObject, which derives from ICapture, so it converts without a cast. I include datamodel/Capture.h directly, since the code now names that interface itself. StoreValue still dereferences the property without a check and relies on its callers for that, whereas the toggle keeps its null test before it touches the capture.

The new behaviour has one consequence that callers should know about. A caller that begins a capture must now end it, because a store no longer does so on its behalf. One that forgot the EndCapture was covered by accident until now and would leave the property captured. Any code outside this class that begins a capture and then stores through it still has to be checked for a matching end, although it would be strange to begin a gesture without finishing it.

A test should count the begin and end events and look at IsCaptured. With a capture opened first, two calls to StoreValue with different values should give one begin event, leave IsCaptured true after each, and give one end event when the test ends the capture. The toggle should leave an open capture open both with a value that has the option and with one that lacks it. Without an open capture, a store and a toggle should each still give exactly one begin and one end, in that order.

@@ -3,11 +3,13 @@
  * not edited in place. Simple options are set on a clone; the editor's auto-scale switch needs a
  * fresh object restored from serialized state and connected to the host set-up. The menu commands
  * check that the property is bound, whereas StoreValue and ReloadedCopy rely on their callers for
- * that.
+ * that. Each change is one undo step of its own, unless the caller already holds a capture open on the
+ * property: the change then joins that capture, so a caller can group several changes into one step.
  */
 #include "pluginhost/PluginValueEdits.h"
 
 #include "core/ObjectsFactory.h"
+#include "datamodel/Capture.h"
 #include "pluginhost/PluginEditor.h"
 #include "pluginhost/PluginEditorScaling.h"
 #include "serialization/MemDataObject.h"
@@ -18,13 +20,29 @@
 
 using TConstParam = DataModel::Objects::TIConstCaptureParam;
 
+namespace {
+
+// Runs the action inside a capture. One that is already open belongs to whoever began it: the action
+// joins it and leaves it open, because captures do not nest and an end here would cut that gesture
+// short.
+template <class TAction>
+void RunCaptured(Core::ICapture& capture, TAction action)
+{
+    const bool joined = capture.IsCaptured();
+    if (!joined)
+        capture.BeginCapture();
+    action();
+    if (!joined)
+        capture.EndCapture();
+}
+
+} // namespace
+
 // Dereferences the property unchecked, so callers test it first. The capture around SetValue is
-// what makes the change one undo step.
+// what makes the change one undo step, or part of the step whose capture is already open.
 void CPluginValueEdits::StoreValue(const DataModel::Objects::IDynamicPropertyValue& value)
 {
-    m_bound.pluginProperty->BeginCapture();
-    m_bound.pluginProperty->SetValue(value);
-    m_bound.pluginProperty->EndCapture();
+    RunCaptured(*m_bound.pluginProperty, [&] { m_bound.pluginProperty->SetValue(value); });
 }
 
 template <class TEdit>
@@ -44,18 +62,18 @@
 {
     if (m_bound.pluginProperty == nullptr)
         return;
-    // The capture brackets the command even when the value offers no such option; the one the copy is
-    // stored in then adds none, since captures do not nest.
-    m_bound.pluginProperty->BeginCapture();
-    StoreEditedCopy([](DataModel::Objects::IDynamicPropertyValue& copy) {
-        auto* options = static_cast<Plugin::IAudioProcessingOptions*>(
-            copy.GetInterface(Plugin::IAudioProcessingOptions::InterfaceId));
-        if (options == nullptr)
-            return false;
-        options->SetInfiniteTail(!options->GetInfiniteTail());
-        return true;
+    // The capture brackets the command even when the value offers no such option; storing the copy
+    // joins it and adds none.
+    RunCaptured(*m_bound.pluginProperty, [this] {
+        StoreEditedCopy([](DataModel::Objects::IDynamicPropertyValue& copy) {
+            auto* options = static_cast<Plugin::IAudioProcessingOptions*>(
+                copy.GetInterface(Plugin::IAudioProcessingOptions::InterfaceId));
+            if (options == nullptr)
+                return false;
+            options->SetInfiniteTail(!options->GetInfiniteTail());
+            return true;
+        });
     });
-    m_bound.pluginProperty->EndCapture();
 }
 
 void CPluginValueEdits::SetOversamplingRatio(double ratio)
